The GPIB driver tests check the text a query returns, but no test checks how many commands an open driver puts on the bus for it. A driver that sent a query twice, or repeated one that got no answer, would pass. The tests also never try a reply several times longer than the 100 characters a query reads, where leftovers could pass for the next answer. Please cover one command and one reply per query, including after long replies, and add the missing reply shapes around the length limit, multi-line, empty and negative replies.

The tests treat a query as a function from a reply to a text or a number. On a real bus it is an exchange: one command goes out, one reply comes back, and nothing is left over. A command sent twice can trigger a second measurement, and a leftover piece of reply looks like a valid answer to the wrong question. I want the tests to pin down the exchange itself as well as the returned text.

The first gap is in the test of written text. After `write` it issues a query for `*IDN?`, fetches `bus_log()`, asserts that the log is not empty, and then compares only `log.front()` with the row. Everything behind the front entry is ignored. Suppose the driver sent the query twice after writing `VOLT 5`. The log would hold three messages, the front one would still be `VOLT 5` at address 5, and the present lines would pass.

With the new lines the same log fails at once, because the test asserts a size of 2. It also checks that the last message went to address 5 and starts with `*IDN?`. I compare only the start of that message, since one row has `add_cr_lf` switched on and I do not want this test to decide whether a query gets the terminator too. The size assertion covers the old non-empty assertion, so `front()` and `back()` remain safe to call.

The second gap is in `CannedInstrument`. Its `write_line` ignores its parameter and just makes the fixed reply pending, so the instrument cannot tell a test what it was asked. I let it keep the lines it receives, and `take_lines` hands them over and empties the list. Emptying matters because the reply table loops over many rows with one instrument, and each row should be judged only on its own traffic.

I could count messages through `bus_log()` in every test instead. That works where the bytes on the bus are the subject, and I use it there. For the exchange tests the instrument's own view is better: `SimScpiInstrument` promises a line without its terminator, so the expected list is simply the command texts. It also avoids calling `clear_logs()` between rows, and it proves that the command reached the instrument that is supposed to answer.

Reading and changing that instrument from the test needs care. The gateway runs its own thread and touches the instruments on it, and its header asks for `lock()` when they are inspected. The present loop calls `canned.set_reply` directly from the test thread without that lock. It probably does no harm, as the gateway should be idle between queries, but it is still unsynchronised access to a `QByteArray` shared by two threads.

So the fixture gets two small helpers, `set_canned_reply` and `canned_lines`, and both hold the gateway's lock while they touch the instrument. The lock is released when the helper returns, before the driver is used again. That is essential, because a test that held the lock across a query would stop the gateway from delivering the command and would end in a timeout.

In the reply table, every row makes one `query` and one `query_value` with `READ?`. Each row now ends by expecting exactly two `READ?` lines at the instrument. This costs one line in the loop and applies to the old rows as well as the new ones. A driver that asked again because a reply was cut or was not a number would now be noticed, even if its second answer looked the same as the first.

The table also lacks some shapes near the limit. A reply of 98 characters plus CR LF is exactly 100 characters, so it must fit and give the 98 characters without an error. A reply of 100 digits plus a line feed is 101 characters, so it must give the 100 digits with the error flag, and `query_value` must give 0 with the flag. The present row that is cut inside a CR LF has two characters too many, so a single character too many is untested.

Three more rows cover content rather than length. `1.5\n2.5\n` must give `1.5` and the value 1.5, because the text is cut at the first line feed. A lone line feed must give an empty text without an error, while `query_value` gives 0 and sets the flag. `-1.5\r\n` must give the value -1.5. These follow from the documented trimming and from how the existing rows treat empty text and numbers.

Then there is the remainder of a long reply. The driver's header says that a longer reply is read to its end and the rest dropped. The present table has one reply well past the limit, 150 digits plus a line feed. The first 100 characters are returned and 51 remain, so a driver that read and dropped just one more block of 100 would pass. With 350 digits plus a line feed, 251 characters remain, and that driver would leave 151 behind.

The new test for this sends a long reply, clears the flag, changes the reply to `2.25\r\n` and asks again. It expects `2.25` with no error, first through `query` and then through `query_value`. In the example above, the faulty driver would return sevens instead. Besides the 350 digits, the rows use one character too many, seventy short lines of `3.75`, and 250 digits with no line feed. The flag has to be cleared between the two calls, since it is sticky and a long reply can set it. I do not assert the result of the long query there, because cutting is the table's subject.

The last case is an instrument that receives a command and stays quiet. An empty canned reply produces it, since `take_reply` returns an empty array when nothing is waiting. With a timeout of 300 ms, the query must return an empty text, set the flag and report `VisaStatus::timeout`, and the instrument must have received `READ?` exactly once. I make only one query here, because the gateway may still be finishing the first read when a second command arrives, and that would make the count depend on timing.

No production code needs to change, as all these expectations follow from the headers and from the checks already present. The remaining adjustments are small: the opening comment mentions the new subject, `QList` is included for the recorded lines, and `<utility>` is included because `std::exchange` is used here. The point to verify when the tests first run is the count of two messages in the bus log, which assumes that the gateway logs nothing but the write and the query.

@@ -1,5 +1,6 @@
 // TGPIBDeviceDriver through the VISA layer against the simulated Prologix-compatible gateway on
-// loopback: opening, the bytes that reach the bus, reply trimming, failures and bounded waits.
+// loopback: opening, the bytes that reach the bus, reply trimming, one command and one reply for
+// each query, failures and bounded waits.
 #include "buses/GPIB_device_driver_unit.h"
 #include "buses/visa_resource_manager.h"
 #include "sim/gpib_gateway.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace {
 
@@ -19,14 +23,21 @@
 public:
     CannedInstrument(int address, QByteArray reply) : address_(address), reply_(std::move(reply)) {}
     int address() const override { return address_; }
-    void write_line(const QByteArray &) override { pending_ = reply_; }
+    void write_line(const QByteArray &line) override
+    {
+        lines_ << line;
+        pending_ = reply_;
+    }
     QByteArray take_reply() override { return std::exchange(pending_, QByteArray()); }
     void set_reply(QByteArray reply) { reply_ = std::move(reply); }
+    // The lines received since the last call, in order.
+    QList<QByteArray> take_lines() { return std::exchange(lines_, QList<QByteArray>()); }
 
 private:
     int address_;
     QByteArray reply_;
     QByteArray pending_;
+    QList<QByteArray> lines_;
 };
 
 
@@ -50,6 +61,18 @@
         gateway.add_instrument(&canned);
         ASSERT_TRUE(gateway.start());
         scoped = std::make_unique<ScopedGateway>(loopback(gateway.port()));
+    }
+
+    // The gateway's thread uses the canned instrument too: both helpers hold its lock.
+    void set_canned_reply(const QByteArray &reply)
+    {
+        auto inspect = gateway.lock();
+        canned.set_reply(reply);
+    }
+    QList<QByteArray> canned_lines()
+    {
+        auto inspect = gateway.lock();
+        return canned.take_lines();
     }
 
     SimScpiSupply supply{5};
@@ -123,9 +146,11 @@
         // The controller handles lines in order: a query after the write proves it arrived.
         (void)driver.query("*IDN?");
         const QList<SimGpibGateway::BusMessage> log = gateway.bus_log();
-        ASSERT_FALSE(log.isEmpty());
+        ASSERT_EQ(log.size(), 2); // the write and the query, each sent once
         EXPECT_EQ(log.front().address, 5);
         EXPECT_EQ(log.front().bytes, row.on_bus);
+        EXPECT_EQ(log.back().address, 5);
+        EXPECT_TRUE(log.back().bytes.startsWith("*IDN?"));
     }
     auto inspect = gateway.lock();
     EXPECT_DOUBLE_EQ(supply.voltage(), 5.5);
@@ -152,16 +177,23 @@
         {"100 characters fit", QByteArray(99, 'x') + '\n', QString(99, 'x'), false, 0, true},
         {"longer than 100 characters: cut, with the error", QByteArray(150, '7') + '\n', QString(100, '7'), true, 0, true},
         {"cut inside a CR LF", QByteArray(100, 'y') + "\r\n", QString(100, 'y'), true, 0, true},
+        {"100 characters with CR LF fit", QByteArray(98, 'x') + "\r\n", QString(98, 'x'), false, 0, true},
+        {"one character too many", QByteArray(100, '8') + '\n', QString(100, '8'), true, 0, true},
+        {"only the first of two lines", "1.5\n2.5\n", "1.5", false, 1.5, false},
+        {"empty line", "\n", "", false, 0, true},
+        {"negative number", "-1.5\r\n", "-1.5", false, -1.5, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        canned.set_reply(row.reply);
+        set_canned_reply(row.reply);
         driver.clear_error();
         EXPECT_EQ(driver.query("READ?"), row.text);
         EXPECT_EQ(driver.error(), row.text_error);
         driver.clear_error();
         EXPECT_DOUBLE_EQ(driver.query_value("READ?"), row.value);
         EXPECT_EQ(driver.error(), row.value_error);
+        // Whatever the reply looks like, each of the two calls asks once.
+        EXPECT_EQ(canned_lines(), QList<QByteArray>({"READ?", "READ?"}));
     }
     // A real instrument's query, and the sticky flag: it stays until cleared.
     ASSERT_TRUE(driver.open(5));
@@ -173,6 +205,54 @@
     driver.write("OUTPUT ON");
     EXPECT_DOUBLE_EQ(driver.query_value("MEAS:VOLT?"), 3.25);
     EXPECT_FALSE(driver.error());
+}
+
+// What a query drops of a long reply must not come back as the answer to the next query.
+TEST_F(GpibDriverTest, QueryAfterALongReplyGetsItsOwnReply)
+{
+    TGPIBDeviceDriver driver;
+    ASSERT_TRUE(driver.open(9));
+    const struct {
+        const char *why;
+        QByteArray long_reply;
+    } rows[] = {
+        {"one character beyond the 100 read", QByteArray(100, '7') + '\n'},
+        {"several times the 100 read", QByteArray(350, '7') + '\n'},
+        {"many short lines", QByteArray("3.75\n").repeated(70)},
+        {"long and without a line feed", QByteArray(250, '7')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        driver.clear_error();
+        set_canned_reply(row.long_reply);
+        (void)driver.query("LONG?");
+        driver.clear_error(); // the flag is sticky and a cut reply sets it
+        set_canned_reply("2.25\r\n");
+        EXPECT_EQ(driver.query("READ?"), "2.25");
+        EXPECT_FALSE(driver.error());
+
+        driver.clear_error();
+        set_canned_reply(row.long_reply);
+        (void)driver.query_value("LONG?");
+        driver.clear_error();
+        set_canned_reply("2.25\r\n");
+        EXPECT_DOUBLE_EQ(driver.query_value("READ?"), 2.25);
+        EXPECT_FALSE(driver.error());
+        EXPECT_EQ(canned_lines(), QList<QByteArray>({"LONG?", "READ?", "LONG?", "READ?"}));
+    }
+}
+
+// The instrument takes the command but has nothing to say: the query fails without asking again.
+TEST_F(GpibDriverTest, UnansweredQueryIsSentOnce)
+{
+    TGPIBDeviceDriver driver;
+    ASSERT_TRUE(driver.open(9));
+    driver.set_timeout(300);
+    set_canned_reply(QByteArray());
+    EXPECT_EQ(driver.query("READ?"), QString());
+    EXPECT_TRUE(driver.error());
+    EXPECT_EQ(driver.last_status(), VisaStatus::timeout);
+    EXPECT_EQ(canned_lines(), QList<QByteArray>{"READ?"});
 }
 
 TEST_F(GpibDriverTest, ClosedDriverOnlySetsError)
